In the browser build, a film shown at less than half its own width or height is sampled too sparsely. Some source pixels never reach the result, so thin lines and small text can vanish or flicker. Reductions that strong should take the whole picture into account along the side being reduced. Pictures enlarged, kept at their own size, or reduced to no less than half should come out as they do today.

`convert` takes the page's RGBA copy at the film's own size and scales it bilinearly to the requested size. The `place` lambda maps the centre of each destination pixel to a source position in 16.16, and bilinear scaling blends the two source pixels around that position on each axis. This is sound while neighbouring positions are at most two source pixels apart. Beyond that, the pairs no longer touch, and the pixels between them are read by nobody.

Take a film of 1920x1080 converted to 320x180, a step of 6 on both axes. For destination column 0, `p` is 2.5 in source pixels, so the blend uses source columns 2 and 3 and ignores 0, 1, 4 and 5. A white line one pixel wide on black at column 0 therefore disappears, while the same line at column 2 comes out at 128. If the line moves slowly across the picture, it blinks. With averaging, destination column 0 covers source columns 0 to 5, and the line gives 43 wherever it stands among those six.

I average first and leave the bilinear code alone. A new helper, `averaged`, splits each source side into consecutive whole-pixel ranges, so each source pixel counts in exactly one result. I apply it per axis, only when the side is more than twice the requested one. Such a side is reduced straight to its final length, and the other side keeps its length. For a reduced side, source and destination lengths are then equal, so `p` is exactly `d * 65536` with no fraction, and the bilinear step passes the averaged values through. A picture of 640x240 converted to 100x480 is thus averaged to 100x240 and then enlarged vertically as before. Repeated halving would also work, but odd sizes would need a rule for the last row or column, and it would take several passes.

The limit is strictly more than two. At exactly half, each position falls midway between two source pixels, so the bilinear blend already uses all of them equally, and those results should not move. When the ratio is not whole, the ranges differ by one pixel: 640 columns into 100 gives ranges of 6 or 7, which is why the helper divides by the actual count of each range. The sums are 64-bit, as are the products that find the range bounds. The extra cost is one pass over the source picture, and only for strong reductions. `sw` and `sh` can no longer be `const`, and the comment above `convert` has to mention the averaging.

The decoder tests convert to small sizes such as 40x30 and 4x4, so I still have to check that their colour expectations hold; flat areas keep their colour under averaging. A new test should pin a single bright column at several positions within one range and expect the same value each time. It should also cover a reduction to exactly half, whose output must not change, and a case where only one side is strongly reduced.

@@ -12,6 +12,34 @@
 #include "movie/movie_video.h"
 
 namespace tarv {
+
+namespace {
+
+// The RGBA picture of sw x sh averaged down to rw x rh, neither side larger
+// than its own: each source pixel counts in exactly one of the result.
+std::vector<uint8_t> averaged(const std::vector<uint8_t>& rgba, int sw, int sh, int rw, int rh) {
+    std::vector<uint8_t> out(size_t(rw) * size_t(rh) * 4);
+    size_t to = 0;
+    for (int y = 0; y < rh; ++y) {
+        const int y0 = int(int64_t(y) * sh / rh);
+        const int y1 = int((int64_t(y) + 1) * sh / rh);
+        for (int x = 0; x < rw; ++x) {
+            const int x0 = int(int64_t(x) * sw / rw);
+            const int x1 = int((int64_t(x) + 1) * sw / rw);
+            uint64_t sum[4] = {};
+            for (int py = y0; py < y1; ++py) {
+                const uint8_t* from = &rgba[(size_t(py) * size_t(sw) + size_t(x0)) * 4];
+                for (int px = x0; px < x1; ++px)
+                    for (int c = 0; c < 4; ++c) sum[c] += *from++;
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 4; ++c) out[to++] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(MovieContainer& container) : container_(container) {
     stream_ = container.video_stream();
@@ -51,12 +79,13 @@
 }
 
 // The page's copy of the picture (RGBA at the film's own size), scaled
-// bilinearly to the placement as the desktop's scaler does.
+// bilinearly to the placement as the desktop's scaler does. A side reduced
+// to less than half is averaged down first, so that no pixel is left out.
 void VideoDecoder::convert(uint32_t* pixels, int width, int height) {
     if (!ok() || width <= 0 || height <= 0) return;
     int size[2] = {};
     tarv_movie_picture_size(stream_, size);
-    const int sw = size[0], sh = size[1];
+    int sw = size[0], sh = size[1];
     if (sw <= 0 || sh <= 0) return;
     std::vector<uint8_t> rgba(size_t(sw) * size_t(sh) * 4);
     tarv_movie_pixels(stream_, rgba.data());
@@ -67,6 +96,14 @@
     if (sw == width && sh == height) {
         for (size_t i = 0; i < size_t(sw) * size_t(sh); ++i) pixels[i] = argb(i);
         return;
+    }
+    // Past a half, two neighbours a side would pass over source pixels.
+    const int rw = sw > int64_t(width) * 2 ? width : sw;
+    const int rh = sh > int64_t(height) * 2 ? height : sh;
+    if (rw != sw || rh != sh) {
+        rgba = averaged(rgba, sw, sh, rw, rh);
+        sw = rw;
+        sh = rh;
     }
     // Source positions of the destination pixels' centres, in 16.16.
     auto place = [](int d, int dst, int src, int& at, int& frac) {
